The teardown of pair event objects is written out separately from the templated teardown of the other frame events, although both free the memory and drop the type reference in the same way. Keep that sequence in one place, so that the two cannot drift apart. Runtime behaviour must not change.

`dealloc` reads the type, releases every member named in `Fields`, calls `tp_free` and then drops the reference that the instance holds on its heap type. `pair_dealloc` repeats that sequence by hand without the release step, because pair objects hold no references. The order matters: `tp` must be read before the memory is freed, and its `Py_DECREF` must come after `tp_free`. Having two copies means that any later change to this sequence has to be made twice, and a missed copy would leak a type reference or use freed memory.

The template already covers the pair case. `Fields` is a parameter pack, so it may be empty, and a fold over the comma operator with an empty pack is valid and does nothing. `dealloc<H2PairObject>` therefore performs exactly the steps of the handwritten function. The one side effect is that `o` is then never used, which could trigger a compiler warning, so I mark it `[[maybe_unused]]` and say why. I also extend the comment in `dealloc` to cover the empty list.

I keep the name `pair_dealloc` as a `constexpr destructor`, the function pointer type that CPython declares for this slot. The slot tables that use the name can then stay as they are, since `SLOT` casts a function pointer to `void*` just as well as a function name. Writing `dealloc<H2PairObject>` into each table would also work, but it would repeat the fact that pair objects own nothing. A forwarding function would add a call layer for no benefit.

For a pair object with `stream_id` 3 and `value` 100, both forms free the memory and drop one type reference, and neither integer is touched. For an object with one listed field holding `b"abc"`, `dealloc` still releases that bytes object first. A test could create and drop many window update events and check that the reference count of their class returns to its starting value.

@@ -215,10 +215,11 @@
 template <class T, PyObject* T::*... Fields>
 void dealloc(PyObject* self) {
   // Releases each listed object field, allowing null, then frees the memory and drops the type
-  // reference that each heap-type instance holds. These types lack Py_TPFLAGS_HAVE_GC, so there is
-  // nothing to untrack.
+  // reference that each heap-type instance holds. An empty Fields list, for a struct without
+  // object fields, leaves just the last two steps. These types lack Py_TPFLAGS_HAVE_GC, so there
+  // is nothing to untrack.
   PyTypeObject* tp = Py_TYPE(self);
-  T* o = reinterpret_cast<T*>(self);
+  [[maybe_unused]] T* o = reinterpret_cast<T*>(self);  // unused when Fields is empty
   (Py_XDECREF(o->*Fields), ...);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -348,12 +349,9 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Pair objects hold no references, so only the memory and the type reference are released.
-void pair_dealloc(PyObject* self) {
-  PyTypeObject* tp = Py_TYPE(self);
-  tp->tp_free(self);
-  Py_DECREF(tp);
-}
+// Pair objects hold no references, so they list no fields: only the memory and the type reference
+// are released.
+constexpr destructor pair_dealloc = dealloc<H2PairObject>;
 
 #define SLOT(s, p) {s, reinterpret_cast<void*>(p)}
 
